In the lobby's match list, the time left on the player's turn has the same brown colour whether days or minutes remain, so a turn about to run out is easy to miss. When a row is filled, that text should turn orange if less than six hours remain and red if less than one hour remains or the deadline has passed. With more time left it should stay brown.

muestraPlazo sets the label's colour to kColorPlazo before it even reads the deadline, so the colour cannot depend on how much time is left. The remaining seconds are computed only inside the call to setString, as the argument of online::textoPlazo, and are then lost. The text is also small, because kTamanoPlazo is 7, and a player scanning the list has to read every row to find the match that needs a move now. Colour is the cheapest signal available here, because it needs no extra space under the badge.

I want two warning steps on top of the usual colour: orange under six hours, while there is still time to plan a move, and red under one hour. The limits and colours belong next to kColorPlazo as named constants. A single red step would be simpler, but it would come late for someone who opens the lobby only a few times a day. Making the text larger is the other obvious option, but the comment above the position says the label has to stay inside the row, so a larger size risks spilling out of it. The words themselves stay as textoPlazo gives them.

The remaining time should be read from the clock once and kept in a local variable, quedan. If the text and the colour each called std::time, they could fall on different sides of a second and disagree at a limit. Once quedan exists, the function can return early for a row that shows no time, and only a visible label gets a text and a colour. A hidden label keeps whatever colour it had, which does no harm, because the colour is set again whenever the label is shown. That also covers reused rows: a label left red by one match goes back to brown when its row is filled for a match with two days left.

Take a deadline 1800 seconds ahead on the player's own turn. Today the label is drawn in (90, 60, 30), exactly as it is for a deadline 172800 seconds ahead. With the new limits, 1800 is below 3600, so the label takes (200, 30, 20), while 172800 is above both limits and keeps (90, 60, 30). A deadline 7200 seconds ahead falls between the limits and gives (190, 100, 0). Exactly 3600 seconds is still orange, because the comparison is strict, and a deadline already past gives a negative number, which counts as red.

The colour is chosen when the row is filled, just as the text is, so the two always describe the same moment, and neither changes until the next fill. A test should fill rows with deadlines well inside each of the three ranges, plus one in the past, and check the label's colour. It should also refill a red row with a distant deadline and expect brown, and check that a match awaiting another player still hides the label.

@@ -37,6 +37,12 @@
 const char* const kFuentePlazo = "Helvetica-Bold";
 constexpr float kTamanoPlazo = 7;
 const engine::Color3B kColorPlazo(90, 60, 30);
+// As the turn runs out the text changes colour: orange under the first limit, red under the second.
+// Both limits are in seconds.
+constexpr long long kPlazoCorto = 6 * 60 * 60;
+constexpr long long kPlazoUrgente = 60 * 60;
+const engine::Color3B kColorPlazoCorto(190, 100, 0);
+const engine::Color3B kColorPlazoUrgente(200, 30, 20);
 // Widths the row's texts are fitted to.
 constexpr float kAnchoNombreFila = 35;
 constexpr float kAnchoInsignia = 60;
@@ -576,15 +582,21 @@
     // 30, 20 high, at scale 1 with a centred anchor, puts that edge at 30 - 20 × 0.5 = 20.
     label->setAnchorPoint(engine::Point(0.5f, 1));
     label->setPosition(badge->getPositionX(), bottom);
-    label->setColor(kColorPlazo);
     const std::optional<long long> plazo = online::plazoTurno(partida);
     // Needs both a deadline and the player's own turn. In other cases the label is hidden, because
     // a reused row may still show an earlier time.
     const bool mio = plazo && lobby::esperaMiTurno(partida, lobby::uidDe(me));
     label->setVisible(mio);
-    if (mio)
-        label->setString("Quedan " +
-                         online::textoPlazo(*plazo - static_cast<long long>(std::time(nullptr)), true));
+    if (!mio) return;
+    // The clock is read once, so the text and its colour describe the same moment. A deadline
+    // already past gives a negative number, which counts as urgent.
+    const long long quedan = *plazo - static_cast<long long>(std::time(nullptr));
+    label->setString("Quedan " + online::textoPlazo(quedan, true));
+    // The usual colour is set explicitly too, because a reused row may carry another match's
+    // warning.
+    label->setColor(quedan < kPlazoUrgente ? kColorPlazoUrgente
+                    : quedan < kPlazoCorto ? kColorPlazoCorto
+                                           : kColorPlazo);
 }
 
 void PartidasScene::fillPartidaRow(engine::Node* content, unsigned idx) {
